When the web view fails to clear its data, `repairApplication` and `resetApplication` both stop with that failure. The user then has no way to get the rest of the repair or reset done, although that part does not depend on the web view. Let the options object of both methods take an optional boolean `keepWebviewData`. With `true`, the web view's data stays in place and the other steps run. The repair's answer must then report `chromiumCacheCleared` as false. A value that is not a boolean is refused before any work starts. Calls that leave the option out keep clearing the data.

In `repair_application` the first statement is `TSY_TRY(steps.purge_webview_caches())`, so a failed purge becomes the answer and `core::repair_application` is not reached. In `reset_application`, `TSY_TRY(steps.purge_webview_data())` stands between the login item step and `core::launch_reset_worker`, so a failed purge means that the worker is not launched. In the window run both purges go through the live web view and wait at most 15 seconds for it. A web view that has stopped responding is therefore a plausible reason for a user to want a repair, and it is also what blocks one.

Stopping on a failed purge is still the right default. The caller asked for the data to be cleared, and a silent success would misreport what happened. What is missing is a way for the caller to say that the web view's data does not matter this time. I add that as an explicit option, `keepWebviewData`, in the options object, which is where `resetApplication` already reads `resetClientConfigs`. For `repairApplication` the first argument is not read today, so an options object there is new but uses the same shape.

The obvious alternative is to carry on after a failed purge and set `chromiumCacheCleared` to false. I decide against it for two reasons. In the repair it would turn an error that callers receive today into a success that they have to inspect. In the reset it would be worse, because leftover website data would survive a reset that was meant to clear it, and nothing would tell the user. With an option, the failure is still reported first, and the caller chooses whether to try again without the purge.

Both methods need the same reading rules, so one helper, `keeps_webview_data`, returns a `Result<bool>`. A missing argument, an argument that is not an object, and an object without the member all give false, because `base::json_member` answers `nullptr` for each of them. A member that is present but not a boolean is refused with its own message. Reading the string "false" as either choice would be a guess, and one of the two guesses deletes data. This differs from `resetClientConfigs`, which is refused when it is missing, because existing calls do not send the new option and must keep working.

For the repair, take the argument array `[{"keepWebviewData": true}]` with a purge that fails. Under the present lines the option is ignored, the purge runs, and its error is the answer. Under the new lines the purge is skipped, the core repair runs, and if it succeeds the answer carries `chromiumCacheCleared` as false. With an empty array and a working purge, both versions set that member to true. The value now has to follow the option, since a constant `true` would be wrong whenever the purge is skipped.

For the reset, `[{"resetClientConfigs": false, "keepWebviewData": true}]` today passes the check and later runs the purge. With the new lines it goes from the login item step straight to launching the worker. `[{"keepWebviewData": true}]` alone still fails with `core::kInvalidResetOption`, because `resetClientConfigs` remains required and is checked first. The reset's answer does not report the choice, which is acceptable because the caller made it.

The position of the check matters in the reset. I read the new option directly after `resetClientConfigs`, before the state's lock is taken to copy the metadata. A malformed value such as `"yes"` therefore cannot fail the call after the login item has been turned off. In the repair the check precedes the purge for the same reason. The comment above the `resetClientConfigs` check speaks of "the option", which becomes ambiguous with two of them, so it has to name the one it means.

Tests can use stand-in steps that count their calls. With the option true and purge steps that fail, the repair should succeed with `chromiumCacheCleared` false and no purge call, and the reset should get past the purge. With the option missing or false, the purge should run once and its failure should still be the answer. A string value should be refused by both methods with no step called, provided the reset call also has a valid `resetClientConfigs`.

@@ -4,7 +4,9 @@
  * through MaintenanceSteps, so the same methods work with and without windows. One of the two
  * builders fills the steps, and add_maintenance_first_stages registers the methods on the main
  * layer with them. The state's lock is held only around work on the state, except in the
- * acknowledgement, which holds it throughout.
+ * acknowledgement, which holds it throughout. Repair and reset clear web view data unless the
+ * options of the call ask to keep it, so that a web view which cannot clear its data does not
+ * stand in the way of the other steps.
  */
 #include "shell/maintenance_first_stages.hpp"
 
@@ -29,13 +31,29 @@
 
 namespace {
 
-// The caches go first: when purging fails, the core's repair has not begun. The pages then get a
+// The option of repair and reset that leaves the web view's data in place, and the answer to a
+// value of it that is not a boolean.
+constexpr const char *kKeepWebviewDataOption = "keepWebviewData";
+constexpr const char *kInvalidKeepWebviewDataOption = "保留网页数据的选项必须是布尔值";
+
+// Reads that option from the call's first argument. It may be left out, and the data is cleared
+// then. Any value but a boolean is refused, since a wrong guess could delete data.
+Result<bool> keeps_webview_data(const MainLayerCall &call) {
+  const json *flag = base::json_member(call_argument(call, 0), kKeepWebviewDataOption);
+  if (flag == nullptr) return false;
+  if (!flag->is_boolean()) return fail(kInvalidKeepWebviewDataOption);
+  return flag->get<bool>();
+}
+
+// The caches go first, unless the call keeps them: when purging fails, the core's repair has not
+// begun. The answer's "chromiumCacheCleared" tells whether they were cleared. The pages then get a
 // snapshot taken after the repair, built and emitted under one lock.
 Result<json> repair_application(const MainLayerCall &call, const MaintenanceSteps &steps) {
-  TSY_TRY(steps.purge_webview_caches());
+  TSY_ASSIGN_OR_RETURN(const bool keep_webview_data, keeps_webview_data(call));
+  if (!keep_webview_data) TSY_TRY(steps.purge_webview_caches());
   auto repaired = core::repair_application(call.pilot);
   if (!repaired) return repaired;
-  (*repaired)["chromiumCacheCleared"] = true;
+  (*repaired)["chromiumCacheCleared"] = !keep_webview_data;
   {
     std::lock_guard lock(call.pilot.mutex);
     call.app.emit("pilot-state", core::build_state_snapshot(*call.pilot.state));
@@ -49,9 +67,12 @@
 Result<json> reset_application(const MainLayerCall &call, const MaintenanceSteps &steps) {
   const json &options = call_argument(call, 0);
   const json *flag = options.is_object() ? base::json_member(options, "resetClientConfigs") : nullptr;
-  // The option must be given as a real boolean; a missing one is refused instead of being taken as
-  // false.
+  // "resetClientConfigs" must be given as a real boolean; a missing one is refused instead of being
+  // taken as false.
   if (flag == nullptr || !flag->is_boolean()) return fail(core::kInvalidResetOption);
+  // Read here, although it is used only after the login item step, so that an invalid value is
+  // refused before anything has been changed.
+  TSY_ASSIGN_OR_RETURN(const bool keep_webview_data, keeps_webview_data(call));
 
   // Copied under the lock so that waiting for the refresh gate below happens without it; a refresh
   // in progress would otherwise block everyone who needs the state.
@@ -76,7 +97,8 @@
   if (!platform::has_argument(call.arguments, "--pilot-root") && steps.disable_login_item &&
       !steps.disable_login_item())
     return fail(kLoginItemNotDisabled);
-  TSY_TRY(steps.purge_webview_data());
+  // A failed purge ends the reset; a call that keeps the data goes straight on to the launch.
+  if (!keep_webview_data) TSY_TRY(steps.purge_webview_data());
   {
     std::lock_guard lock(call.pilot.mutex);
     TSY_TRY(core::launch_reset_worker(*call.pilot.state, *job));
